The report tests do not check what happens to a page enumerator that a caller still holds when the report gains a page, nor that it can be restarted. Cover both, so that a page walking a report while adding to it can rely on the order and contents it sees.

ReportEnumerator promises to walk the items as they stood when NewEnum made it, and its Reset sets the position back to the start. The Reports fixture offers report_ and the rows for report 3, but nothing that drains an enumerator into a list. A test of this promise has to compare several walks. If NewEnum ever became a live view of the collection, a caller holding an enumerator across CreateNewPageInstance would suddenly meet an extra page, or could walk a collection that has been cleared and refilled underneath it.

I want the test to take an enumerator from a loaded report, advance it by one page, and only then create a page. Advancing first matters, because it shows that both the contents and the position survive the change. Calling LoadReport again instead would be weaker: the same two references would come back, so a live view could give the same list as a snapshot. A created page brings a new reference, which tells the two apart.

With report 3 the pages come in the order 17, 12. After one Next and the creation, the held enumerator should give only 12; a live view with the same position would give 12 and the new reference. After Reset it should give 17, 12, and a fresh NewEnum should give 17, 12 and the new reference. The database assigns that reference, so I read it from CurrentPageInstance rather than fix a number in the test.

The three walks need the same loop, so a small static helper in the fixture, RefsLeft, collects references from the enumerator's present position until Next returns the empty value. It takes the enumerator by reference and does not reset it, since the first comparison depends on the walk continuing where it stood. Reset is called after the enumerator has reached its end, so the test also pins down that an exhausted enumerator can be used again. The library itself needs no change, because this behaviour is already its documented contract.

@@ -40,6 +40,14 @@
     // Only definition 8 on page 12 has a saved value. Definition 9 there, and both definitions on
     // page 17, fall back on their defaults.
     AddSaved(12, 8, 70, "Grade", "Fellow", 3);
+  }
+  // The references of the pages from where the enumerator stands to its end.
+  static std::vector<int16_t> RefsLeft(ReportEnumerator& pages) {
+    std::vector<int16_t> refs;
+    for (Variant next; !(next = pages.Next()).IsEmpty();) {
+      refs.push_back(std::static_pointer_cast<ReportPageInstance>(next.object())->ReportPageInstanceRef());
+    }
+    return refs;
   }
   Report report_;
 };
@@ -199,6 +207,21 @@
   EXPECT_EQ(empty.CurrentPageInstance()->ParameterSet()->ParameterCount(), 0);
 }
 
+// An enumerator keeps the pages and the position it had when the report gains a page; only an
+// enumerator made afterwards gives the new page.
+TEST_F(Reports, AnEnumeratorKeepsItsPages) {
+  AddReportThree();
+  report_.LoadReport(3);
+  auto held = report_.NewEnum();
+  ASSERT_TRUE(held->Next().IsObject());  // passes page instance 17
+  report_.CreateNewPageInstance(3, u"Fifth");
+  const int16_t added = report_.CurrentPageInstance()->ReportPageInstanceRef();
+  EXPECT_EQ(RefsLeft(*held), (std::vector<int16_t>{12}));
+  held->Reset();
+  EXPECT_EQ(RefsLeft(*held), (std::vector<int16_t>{17, 12}));
+  EXPECT_EQ(RefsLeft(*report_.NewEnum()), (std::vector<int16_t>{17, 12, added}));
+}
+
 TEST_F(Reports, SaveUpdatesTheReportAndEveryPage) {
   AddReportThree();
   // The user context given to the load is what the save later writes to ContextUser. Its quote,
